The cube mesh tests can pass on a cube that is wrong. The texture coordinate test counts any corner at the right height whose coordinates happen to fit, so a bad corner on the top face can be hidden by a repeated corner or one from a neighbouring face. Its check of the -Z face accepts a match from any face meeting at that corner. The geometry test never confirms that each face has four corners, and its winding check reads only one normal per polygon. Please make these checks judge each face by its own corners.

The two cube tests look at a flat list of emitted corners and ask whether enough of them look right. That is the root of the problem: every corner position of a cube is shared by three faces, so a position alone does not say which face a corner was drawn for. The normal does say it, and `CaptureNormals` already supplies the normal for each corner in emission order.

The top-face check shows the weakness best. It skips corners whose Z is not 1, increments `Checked` when S is (X + 1) / 2 and T is (Y + 1) / 2, and finally asks for at least 4. A corner with the wrong coordinates is simply not counted, so it never fails anything by itself.

Suppose the GL returns the top quad as two triangles, (-1,-1), (1,-1), (1,1) and (-1,-1), (1,1), (-1,1), and the mesh wrongly gives (-1,1) the coordinate (1,1) instead of (0,1). The five other corners still match, `Checked` reaches at least 5, and the test passes. Even with an unsplit quad, the three good corners plus one corner of a side face at (1,1,1) carrying (1,1) are enough. With the new check, the corner at (-1,1) is expected to have S equal to 0, it has 1, and the test fails on that corner.

The check for the -Z face has the same flaw in another form. It sets `Found` if any corner at (-1,-1,-1) carries (1,0), but the -X and -Y faces meet there too. If the -Z face carried (0,0) at that point and the -X face carried (1,0), `Found` would still become true. Taking only corners whose normal is (0,0,-1) removes that possibility, and each such corner at X = -1, Y = -1 must then have S = 1 and T = 0. `Found` stays, so a face that never emits that corner still fails.

I want one small helper, `CornersFacing`, which captures positions and normals from the same draw call and keeps the corners whose rounded normal equals the one requested. Rounding goes into `Rounded`, so normals and positions both become exact keys for a `std::set`. I considered keeping the flat loop and raising the count from 4 to the exact number, but that number depends on whether the GL splits quads, and it still would not tell one face from another. Collecting distinct positions avoids that dependency: a quad reported as four corners and one reported as six both give a set of 4.

The helper pairs corners by index, so both captures must have the same length. It expects equal sizes and also stops at the shorter of the two, which means a mismatch is reported as a failure and does not turn into an out-of-range read. An empty result is not silently accepted either, because the top-face test requires 4 distinct positions and the -Z test requires `Found`.

The geometry test has a related gap. It expects 6 distinct normals and 8 distinct corners for the whole cube. If one face emitted only three of its corners, its normal would still be present and the missing position would still come from the two neighbouring faces, so these totals remain 6 and 8. I add a loop over `DistinctNormals` that gathers the positions drawn with each normal and expects 4 of them. In the faulty example that face gives 3, and the message prints its normal.

The winding check compares each polygon's cross product with `PolyNormals[p][0]` alone. A polygon of the top face whose first corner has normal (0,0,1) but whose second has (1,0,0) passes today. Its cross product points along +Z, so its dot product with (1,0,0) is 0, and `EXPECT_GT` with 0 rejects it once every corner's normal is compared. Because the loop indexes `PolyNormals` by a count taken from `Polygons`, I also assert first that the two captures hold the same number of polygons.

None of this asks for behaviour beyond what the test comments and the declaration of `BuildCubeList` already promise: corners at plus or minus 1 and six faces counter-clockwise from outside, with the top-face and -Z coordinates spelled out in the comments. I leave the other coordinates of the -Z face and those of the four side faces alone, since the lines I am working from do not state them and I would be guessing at the mapping.

The existing requirements survive in stricter form. The 6 and 8 totals stay, the Z = 1 filter becomes an expectation on every top-face corner, and Z = -1 is expected at the -Z corner. The comparisons keep `Eps` as their tolerance. The extra captures repeat a tiny display list, so their cost should be negligible, and building the cube list once in the texture test is enough for both of its halves.

@@ -157,6 +157,25 @@
   return All;
 }
 
+using TIntPoint = std::array<int, 3>;
+
+TIntPoint Rounded(float X, float Y, float Z) {
+  return {int(std::lround(X)), int(std::lround(Y)), int(std::lround(Z))};
+}
+
+// The corners drawn with the given normal (rounded to whole numbers): those
+// of one flat face, however its polygons were split.
+std::vector<TCorner> CornersFacing(const std::function<void()>& Draw, const TIntPoint& Normal) {
+  const auto Corners = AllCorners(Capture(Draw));
+  const auto Normals = AllCorners(CaptureNormals(Draw));
+  EXPECT_EQ(Corners.size(), Normals.size());
+  std::vector<TCorner> Facing;
+  for (size_t i = 0; i < std::min(Corners.size(), Normals.size()); i++)
+    if (Rounded(Normals[i].S, Normals[i].T, Normals[i].TR) == Normal)
+      Facing.push_back(Corners[i]);
+  return Facing;
+}
+
 std::function<void()> Call(uint32_t List) {
   return [List] { glCallList(List); };
 }
@@ -449,38 +468,49 @@
     EXPECT_NEAR(C.X * N.S + C.Y * N.T + C.Z * N.TR, 1, Eps);
   }
   EXPECT_EQ(DistinctNormals.size(), 6u);
+  for (const TIntPoint& Normal : DistinctNormals) {
+    std::set<TIntPoint> Own;
+    for (const TCorner& C : CornersFacing(Call(List), Normal)) Own.insert(Rounded(C.X, C.Y, C.Z));
+    EXPECT_EQ(Own.size(), 4u) << "face with normal " << Normal[0] << ", " << Normal[1] << ", "
+                              << Normal[2];
+  }
   EXPECT_EQ(DistinctCorners.size(), 8u);
   // Every polygon turns counter-clockwise seen from outside: its winding
   // normal agrees with the face normal.
   const auto Polygons = Capture(Call(List));
   const auto PolyNormals = CaptureNormals(Call(List));
+  ASSERT_EQ(PolyNormals.size(), Polygons.size());
   for (size_t p = 0; p < Polygons.size(); p++) {
     const TCorner &A = Polygons[p][0], &B = Polygons[p][1], &C = Polygons[p][2];
     const float UX = B.X - A.X, UY = B.Y - A.Y, UZ = B.Z - A.Z;
     const float VX = C.X - A.X, VY = C.Y - A.Y, VZ = C.Z - A.Z;
     const float WX = UY * VZ - UZ * VY, WY = UZ * VX - UX * VZ, WZ = UX * VY - UY * VX;
-    const TCorner& N = PolyNormals[p][0];
-    EXPECT_GT(WX * N.S + WY * N.T + WZ * N.TR, 0) << "polygon " << p;
+    for (const TCorner& N : PolyNormals[p])
+      EXPECT_GT(WX * N.S + WY * N.T + WZ * N.TR, 0) << "polygon " << p;
   }
 }
 
 TEST_F(Models, CubeTopFaceCornersCarryTheirTextureCoordinates) {
   // Face 1 (+Z): (0,0) at (-1,-1), (1,0) at (1,-1), (1,1) at (1,1), (0,1) at (-1,1).
-  const auto Corners = AllCorners(Capture(Call(BuildCubeList())));
-  int Checked = 0;
-  for (const TCorner& C : Corners) {
-    if (std::fabs(C.Z - 1) > Eps) continue;
-    // Only the top face has all its corners at Z = 1 with these coordinates.
-    if (std::fabs(C.S - (C.X + 1) / 2) < Eps && std::fabs(C.T - (C.Y + 1) / 2) < Eps) Checked++;
-  }
-  EXPECT_GE(Checked, 4);
+  const uint32_t List = BuildCubeList();
+  std::set<TIntPoint> Checked;
+  for (const TCorner& C : CornersFacing(Call(List), {0, 0, 1})) {
+    EXPECT_NEAR(C.Z, 1, Eps);
+    EXPECT_NEAR(C.S, (C.X + 1) / 2, Eps) << "at " << C.X << ", " << C.Y;
+    EXPECT_NEAR(C.T, (C.Y + 1) / 2, Eps) << "at " << C.X << ", " << C.Y;
+    Checked.insert(Rounded(C.X, C.Y, C.Z));
+  }
+  EXPECT_EQ(Checked.size(), 4u);
   // Face 2 (-Z) starts with (1, 0) at (-1, -1, -1).
-  const auto First = Capture(Call(BuildCubeList()));
   bool Found = false;
-  for (const TCorner& C : AllCorners(First))
-    if (std::fabs(C.X + 1) < Eps && std::fabs(C.Y + 1) < Eps && std::fabs(C.Z + 1) < Eps &&
-        std::fabs(C.S - 1) < Eps && std::fabs(C.T) < Eps)
-      Found = true;
+  for (const TCorner& C : CornersFacing(Call(List), {0, 0, -1})) {
+    // The two side faces that meet here have coordinates of their own.
+    if (std::fabs(C.X + 1) > Eps || std::fabs(C.Y + 1) > Eps) continue;
+    EXPECT_NEAR(C.Z, -1, Eps);
+    EXPECT_NEAR(C.S, 1, Eps);
+    EXPECT_NEAR(C.T, 0, Eps);
+    Found = true;
+  }
   EXPECT_TRUE(Found);
 }
 
